When a shape is drawn or resized with the pointer outside the layout window, its preview stops at the last position inside. The shape is nevertheless stored at the pointer's real position, so it jumps on release. Past a corner of the window only one scroll bar moves per turn: in the page view, the horizontal bar waits until the vertical one has run out.

The preview should follow the pointer beyond the window's edges, and a pointer past a corner should scroll in both directions at once. What the user sees during the drag should match what is stored. Scrolling past a single edge should keep its present pace.

The loop in SUCONTENT_DODRAWING treats a turn of the drag in one of two ways. If the pointer is inside the port, it erases the preview, takes the gripped pointer position as the new corner and draws the preview again. If the pointer is outside, it looks for a scroll bar to move and never assigns corner. The preview therefore keeps the last corner that was read inside the window, however far the pointer travels afterwards.

The stored shape does not use corner at all. Its end is computed from gripped(mouse), and mouse is whatever GetMouse returned last, inside the window or not. So two different points describe the moving end of the shape, and they agree only while the pointer is inside. The mismatch shows most when neither bar can move, because then the loop just continues and the preview is frozen.

Take a port from 0 to 400 across and 0 to 300 down, a new box anchored at h 50, v 50, and a horizontal bar already at its maximum. The pointer leaves at h 399, v 100 and moves on to h 420, v 250, where the button is released. Today the preview still ends at h 399, v 100 at that moment, while the stored end is converted from h 420, v 250. With the new code the corner becomes h 420, v 250 on the turn that reads it, and the same point is what gets stored.

The second weakness is the chain of else-if branches that picks a bar. Vertical scrolling is tried first in the page view, and horizontal scrolling gets a turn only if the vertical bar has nothing left to give. A pointer beyond the bottom right corner thus drags the shape straight down to the end of the layout before it starts to move right. Someone drawing a large box diagonally wants both movements together.

With the same port, both bars at 0 with plenty of room, and the pointer held at h 420, v 340, five turns today move the vertical bar to 50 and leave the horizontal one at 0. The anchor goes from h 50, v 50 to h 50, v 0. Under the new code both bars reach 50 and the anchor goes to h 0, v 0. The shape then ends further right in the layout for the same five turns, which is a visible change in behaviour and the one being asked for.

I could patch the loop in place by assigning corner in the outside branch and testing the two bars separately. That would work, but the function already sets up clip, pen mode, pen size and gray pattern twice, and the erase and redraw pair appears in both branches. The whole scheme rests on each XOR drawing being matched by an identical one, so I prefer to have that pairing in one place. A small ShapeDrag class holds the anchor, corner, grip, pen width and port bounds, and its Follow method has a single erase, one update and a single redraw.

ScrollStep takes over the choice of direction for one bar. It returns 0 when there is no bar, when the pointer lies between the edges on that axis, or when the bar is already at its limit. Otherwise it returns up to 10 with the sign of the direction. The comparisons keep the half-open sense of the present ones: a pointer at port.top or port.left is inside, and one at port.bottom or port.right is outside.

For one axis alone the pace is unchanged. At value 4 with a minimum of 0, an upward step is still -4, and with 30 left below it is still 10. The one difference is that the upward limit is measured from the bar's minimum instead of from zero. With a minimum of 0, which the existing step probably assumes, the two are the same. The vertical bar still takes part only when the look mode is LookMode::Normal.

The anchor has to shift by exactly what the page moved, or the fixed end drifts away from its layout point. The present code subtracts the requested step. SetControlValue keeps values within the control's limits, so I would rather read the value before and after and subtract the real difference. ScrollStep already stays within those limits, so this normally gives the same number, but the anchor then follows the bar and not an assumption about it.

Order matters around the scroll. The old preview must go before either bar moves, because XOR over changed pixels leaves traces. Then both bars are set, the anchor is corrected on both axes, and SUCONTENT_DELESCROLL runs once for the pair. It takes no argument and is already called the same way after either bar, so it probably reads both values itself. That is worth checking before relying on it for a diagonal step.

After that redraw the port, clip and pen are set again, as they are today. I put this into SetUpPort, which the constructor uses as well, so the first preview and every later one get the same pen. It calls PenNormal each time, which means a pattern left behind by the redraw cannot tint the black preview of a new shape. A resize still gets its gray pattern on top.

Drawing to a corner outside the window needs nothing special. The clip is the port rectangle, so the part beyond the edges is cut off, and erasing uses the same clip and the same points. An unmoved pointer with nothing to scroll still returns early, outside the window too, so holding it still causes no flicker. When the page does scroll, the preview has to be redrawn even if the corner is the same, and the early return allows for that.

Finish erases the last preview, restores the pen and returns the corner. If the button is released before the loop runs once, that corner is the starting one, which equals what undoing and reapplying the grip gives now. For a drag that stays inside the window the stored rectangle is also the same as before. The layout anchor is still converted before any scrolling and the end after it, so the two fit together in layout coordinates.

Tests should script the pointer through a few turns. One case leaves the window where no bar can move, goes on along the edge, and checks that the last preview before release ends at the position from which the shape is stored. A second holds the pointer past the bottom right corner and checks that both bars advance by 10 a turn. A third crosses only one edge and expects the other bar to stay put, and a resize with a nonzero grip should repeat the first case so that the offset is covered outside the window.

@@ -1,5 +1,6 @@
 // The layout editor's drawing tools: new boxes, ovals and lines drawn with
 // the pointer, shapes resized by their corner boxes, and the Align command.
+// A drag that leaves the window scrolls the layout beneath the shape.
 #include <algorithm>
 #include <string>
 
@@ -16,6 +17,8 @@
 
 constexpr SmallInt kAlignDialog = 150;
 constexpr SmallInt kLockedAlert = 1006;
+// The most that one turn of a drag moves each scroll bar.
+constexpr int kDragScrollStep = 10;
 
 bool IsShape(SmallInt kind) { return kind >= kTemplateBox && kind <= kTemplateLine; }
 
@@ -28,13 +31,25 @@
     return r;
 }
 
+// How far a bar is to move for a pointer at `at` on its axis, the window reaching from first up to
+// but not including end: 0 inside the window, without a bar, or with the bar at its limit. At value
+// 4 and minimum 0 a step up is -4.
+int ScrollStep(ControlHandle bar, SmallInt at, SmallInt first, SmallInt end) {
+    if (!bar) return 0;
+    const int value = GetControlValue(bar);
+    if (at < first) return -std::clamp(value - GetControlMinimum(bar), 0, kDragScrollStep);
+    if (at >= end) return std::clamp(GetControlMaximum(bar) - value, 0, kDragScrollStep);
+    return 0;
+}
+
 // Half-open test: the right and bottom edges are outside, so a box from l - 4 to l + 2 accepts six
 // pixels, l - 4 to l + 1.
 bool InBox(Point p, SmallInt left, SmallInt top, SmallInt right, SmallInt bottom) {
     return p.h >= left && p.h < right && p.v >= top && p.v < bottom;
 }
 
-// The preview of a shape between two window points, in XOR.
+// The preview of a shape between two window points, in XOR. Either point may lie outside the
+// window; the clip set by ShapeDrag cuts the drawing off at the edges.
 void Preview(ToolMode tool, Point anchor, Point corner) {
     // A line needs its two ends as they are; ordering them first would flip a line that runs up or
     // to the left.
@@ -46,6 +61,93 @@
     Rect r = Ordered(Rect{anchor.v, anchor.h, corner.v, corner.h});
     tool == ToolMode::DrawCircle ? FrameOval(&r) : FrameRect(&r);
 }
+
+// One drag of a shape in a layout window, from its first preview to its last. The points are in
+// window coordinates: the corner follows the pointer, also outside the window, and the anchor
+// keeps to its layout point while the page scrolls.
+class ShapeDrag {
+public:
+    // Shows the first preview: gray for a shape being resized, black for a new one. The grip is
+    // the distance from the pointer to the corner.
+    ShapeDrag(WindowPtr window, ToolMode tool, SmallInt width, bool resize, Point anchor, Point corner, Point grip)
+        : window_(window), tool_(tool), width_(width), resize_(resize), anchor_(anchor), corner_(corner), grip_(grip) {
+        GetWindowPortBounds(window_, &port_);
+        SetUpPort();
+        Toggle();
+    }
+    ShapeDrag(const ShapeDrag&) = delete;
+    ShapeDrag& operator=(const ShapeDrag&) = delete;
+
+    // One turn: takes the corner to the pointer and, with the pointer outside the window, scrolls
+    // one step towards it, in both directions when it is past a corner of the window.
+    void Follow() {
+        Point mouse{};
+        GetMouse(&mouse);
+        const Point at{SmallInt(mouse.v + grip_.v), SmallInt(mouse.h + grip_.h)};
+        // The vertical bar serves only the page view.
+        const bool page = SGLOBALVARIABLES_CURLOOKMODE == LookMode::Normal;
+        const int dv = page ? ScrollStep(SGLOBALVARIABLES_VSCROLL, mouse.v, port_.top, port_.bottom) : 0;
+        const int dh = ScrollStep(SGLOBALVARIABLES_HSCROLL, mouse.h, port_.left, port_.right);
+        const bool scroll = dv != 0 || dh != 0;
+        // Redrawing an unmoved shape would only make it flicker.
+        if (!scroll && at.h == corner_.h && at.v == corner_.v) return;
+        // The old preview has to go before the page moves beneath it, since XOR over changed
+        // pixels would not erase it.
+        Toggle();
+        corner_ = at;
+        if (scroll) Scroll(dh, dv);
+        Toggle();
+    }
+
+    // Takes the last preview off the screen and returns its moving corner.
+    Point Finish() {
+        Toggle();
+        PenNormal();
+        return corner_;
+    }
+
+private:
+    // In XOR a second identical drawing removes the first. Each call that shows a shape must be
+    // matched by one with the same anchor, corner and pen, or traces stay on the screen.
+    void Toggle() const { Preview(tool_, anchor_, corner_); }
+
+    void SetUpPort() const {
+        SetPortWindowPort(window_);
+        ClipRect(&port_);
+        PenNormal();
+        PenMode(patXor);
+        PenSize(width_, width_);
+        if (resize_) {
+            Pattern gray{};
+            PenPat(GetQDGlobalsGray(&gray));
+        }
+    }
+
+    // Moves a bar and returns how far it really went.
+    static int Turn(ControlHandle bar, int step) {
+        if (step == 0) return 0;
+        const int before = GetControlValue(bar);
+        SetControlValue(bar, SmallInt(before + step));
+        return GetControlValue(bar) - before;
+    }
+
+    void Scroll(int dh, int dv) {
+        PenNormal();
+        anchor_.v = SmallInt(anchor_.v - Turn(SGLOBALVARIABLES_VSCROLL, dv));
+        anchor_.h = SmallInt(anchor_.h - Turn(SGLOBALVARIABLES_HSCROLL, dh));
+        SUCONTENT_DELESCROLL();
+        // Port, clip and pen are set up afresh, because the redraw of a scroll uses them for its
+        // own drawing.
+        SetUpPort();
+    }
+
+    WindowPtr window_;
+    ToolMode tool_;
+    SmallInt width_;
+    bool resize_;
+    Point anchor_, corner_, grip_;
+    Rect port_{};
+};
 
 // Stores a shape's rectangle in its record: the position and the bottom and right texts.
 void StoreShape(TemplateRec& rec, const Rect& r) {
@@ -109,7 +211,8 @@
 
 // Runs a whole drag, from the mouse press to the stored shape. With both element and field given
 // it resizes that shape, which needs the corners left by SUCONTENT_LITTLEBOX; otherwise it draws a
-// new one with the current tool.
+// new one with the current tool. The preview follows the pointer past the window's edges, where
+// the layout scrolls towards it.
 void SUCONTENT_DODRAWING(const EventRecord& event, SURectManagePtr element, TemplateHndl field) {
     const bool resize = element && field;
     if (!resize) layouteditor::DiscardUndo();
@@ -123,7 +226,8 @@
     ToolMode tool = SGLOBALVARIABLES_CURMODE;
     Point anchor{}, corner{};
     // From the pointer to the moving corner: a corner box is grabbed
-    // anywhere in it, and the corner keeps its distance from the pointer.
+    // anywhere in it, and the corner keeps its distance from the pointer,
+    // inside the window and outside it.
     Point grip{};
     if (resize) {
         const SmallInt kind = (**field).rec.kind;
@@ -140,85 +244,22 @@
         GlobalToLocal(&anchor);
         corner = anchor;
     }
-    // Taken before any scrolling. The anchor's window position changes as the page scrolls, but
-    // this layout point stays valid and becomes the first corner of the stored rectangle.
+    // Taken before any scrolling. The drag moves its own anchor in the window as the page scrolls,
+    // but this layout point stays valid and becomes the first corner of the stored rectangle.
     Point layoutAnchor{};
     SUTILITIES_ZOFFPOINT(anchor, layoutAnchor);
-    Rect port{};
-    GetWindowPortBounds(window, &port);
-    ClipRect(&port);
-    PenNormal();
-    // In XOR a second identical drawing removes the first. Each Preview that shows a shape must be
-    // matched by one with the same anchor, corner and pen, or traces stay on the screen.
-    PenMode(patXor);
     const SmallInt width = resize ? SmallInt(std::clamp<LongInt>((**field).rec.itemNumber, 1, 3))
                                   : SmallInt(std::clamp<SmallInt>(SGLOBALVARIABLES_CURLINEWIDTH, 1, 3));
-    PenSize(width, width);
-    if (resize) {
-        Pattern gray{};
-        PenPat(GetQDGlobalsGray(&gray));
-    }
-    Preview(tool, anchor, corner);
-    // Undoing the grip gives back the click itself, so a button released before the loop runs once
-    // still ends at the original corner.
-    Point mouse = corner;
-    mouse.v = SmallInt(mouse.v - grip.v);
-    mouse.h = SmallInt(mouse.h - grip.h);
-    const auto gripped = [&grip](Point at) { return Point{SmallInt(at.v + grip.v), SmallInt(at.h + grip.h)}; };
-    ControlHandle v = SGLOBALVARIABLES_VSCROLL, h = SGLOBALVARIABLES_HSCROLL;
-    const bool page = SGLOBALVARIABLES_CURLOOKMODE == LookMode::Normal;
-    while (StillDown()) {
-        GetMouse(&mouse);
-        if (InBox(mouse, port.left, port.top, port.right, port.bottom)) {
-            const Point at = gripped(mouse);
-            // Redrawing an unmoved shape would only make it flicker.
-            if (at.h == corner.h && at.v == corner.v) continue;
-            Preview(tool, anchor, corner);
-            corner = at;
-            Preview(tool, anchor, corner);
-            continue;
-        }
-        // Outside the window: one scroll step, the anchor kept on its layout point.
-        ControlHandle bar = nullptr;
-        // One bar moves per turn, the vertical one being tried first, by 10 or by what is left: at
-        // value 4 an upward step is -4. The vertical bar serves only the page view.
-        int step = 0;
-        if (page && v && mouse.v < port.top && GetControlValue(v) > GetControlMinimum(v))
-            bar = v, step = -std::min<int>(10, GetControlValue(v));
-        else if (page && v && mouse.v >= port.bottom && GetControlValue(v) < GetControlMaximum(v))
-            bar = v, step = std::min<int>(10, GetControlMaximum(v) - GetControlValue(v));
-        else if (h && mouse.h >= port.right && GetControlValue(h) < GetControlMaximum(h))
-            bar = h, step = std::min<int>(10, GetControlMaximum(h) - GetControlValue(h));
-        else if (h && mouse.h < port.left && GetControlValue(h) > GetControlMinimum(h))
-            bar = h, step = -std::min<int>(10, GetControlValue(h));
-        if (!bar) continue;
-        // The old preview has to go before the page moves beneath it, since XOR over changed
-        // pixels would not erase it.
-        Preview(tool, anchor, corner);
-        SetControlValue(bar, SmallInt(GetControlValue(bar) + step));
-        (bar == v ? anchor.v : anchor.h) = SmallInt((bar == v ? anchor.v : anchor.h) - step);
-        PenNormal();
-        SUCONTENT_DELESCROLL();
-        // Port, clip and pen are set up afresh, because the redraw of a scroll uses them for its
-        // own drawing.
-        SetPortWindowPort(window);
-        ClipRect(&port);
-        PenMode(patXor);
-        PenSize(width, width);
-        if (resize) {
-            Pattern gray{};
-            PenPat(GetQDGlobalsGray(&gray));
-        }
-        Preview(tool, anchor, corner);
-    }
-    Preview(tool, anchor, corner);
-    PenNormal();
+    ShapeDrag drag(window, tool, width, resize, anchor, corner, grip);
+    while (StillDown()) drag.Follow();
+    // A button released before the loop runs once still ends at the original corner.
+    const Point end = drag.Finish();
     SUTILITIES_CLEARSELFLAGS();
     Point last{};
     // Converted with the scroll values of this moment, while layoutAnchor used those of the start;
-    // in layout coordinates the two fit together. The end comes from the last pointer position
-    // read, which may lie outside the window.
-    SUTILITIES_ZOFFPOINT(gripped(mouse), last);
+    // in layout coordinates the two fit together. The end is the corner of the last preview, which
+    // may lie outside the window.
+    SUTILITIES_ZOFFPOINT(end, last);
     Rect r{layoutAnchor.v, layoutAnchor.h, last.v, last.h};
     if (tool != ToolMode::DrawLine) r = Ordered(r);
     SURectManagePtr rect = element;
